The cylinder fit takes one of its starting axes from estimated surface normals, for patches whose principal directions mislead. That estimate is weak on ordinary scan data. With 257 to 511 points, only the first 256 are looked at. A place measured many times fills a neighbourhood by itself. Dense profiles or scan lines give neighbourhoods lying on one line or arc, and a profile across a tunnel then yields the axis itself as its normal. The estimate should represent the whole scan, ignore repeats, and rely mainly on neighbourhoods that really spread over the surface. Inputs without these traits should fit as before.

Normal_Axis exists for the case its comment names: a patch cut obliquely, where the principal directions of the points mislead but the normals still lie across the axis. In that case the starting axis is only as good as the normals, and three things in the present lines spoil them on data that real scanners produce. All three concern which points stand for the surface around a place, so I treat them as one piece of work.

The first is the sampling stride. Normal_Axis takes Points[i * (Points.size() / Count)] with Count at most 256, and the division is an integer division. For 400 points the stride is 400 / 256 = 1, so the sample is points 0 to 255 and points 256 to 399 never contribute. Scans usually arrive in order, so the missing part is probably one end of the patch. The same truncation loses a smaller tail at larger counts: 1000 points give stride 3 and stop at index 765.

Spreading the index fixes that. I want floor(i * size / Count), which for 400 points runs from 0 to 398. The direct product could overflow where std::size_t has 32 bits and the cloud is very large, which the present form cannot do. Splitting the size into quotient and remainder gives the same index from i * Whole + i * Rest / Count, and neither product grows beyond the range. When the size is at most 256 or an exact multiple of 256, the remainder is 0 and the sample picks the same points as today.

The second problem is repeated measurements. Normal_At takes the 8 nearest sample points, counting P itself and any copies of it. If 40 places are measured 8 times each in succession, the sample today is the first 256 of 320 points, which is 32 places, and every neighbourhood is one place repeated 8 times. Its scatter is zero, so the least principal direction says nothing about the surface. If the sample keeps each place once, the same input gives 40 distinct places and neighbourhoods with real extent.

I drop repeats while building the sample, comparing each new point with those already kept. That is at most 32640 comparisons for 256 points, and it preserves the order, so a sample without repeats stays exactly as it is. Sorting followed by std::unique would be shorter, but it would reorder every sample and change which points win distance ties for inputs that have no problem. The threshold of 32 points still counts the points as given, so a few repeats do not cost a small input its estimate. After the repeats are gone I only require 8 distinct places, the least that fills one neighbourhood.

The third problem matters most for profile scans. Take a lining of radius 1 measured in 6 profiles 0.4 apart, each with 40 points 0.05 apart along the arc. That is 240 points, so all of them are sampled. For a point inside a profile the 8 nearest lie within about 0.2 of it, all on its own profile. They form a short arc in a plane across the axis, and the direction of least scatter of a plane arc is the normal of its plane. Normal_At therefore returns the cylinder's axis as the surface normal, and Normal_Axis, looking for the direction across all those normals, returns something perpendicular to the true axis.

The remedy is to notice that a neighbourhood is nearly a line and to widen it. I measure the variance along its second principal direction as a part of the variance along the first. For the arc above this is about 0.0025. A neighbourhood that covers a piece of surface has a ratio of the order of 1. I double the size from 8 until the ratio reaches 1/9, which is a spread of one third across the longest direction. In the example the neighbourhood soon takes in the adjacent profiles, still well within the radius, and its least direction becomes the true normal.

Simply raising Neighbours to 32 would be the small alternative. It would smear normals over a much larger piece of surface for every evenly measured patch, where 8 points already do well, and it would still fail on denser profiles. Growing only where the neighbourhood is thin leaves the good cases at 8 points. The first pass still uses std::partial_sort with the same comparison, so those cases keep the same neighbours.

Growth needs a limit, because a wide enough arc also has a noticeable second direction. Evenly measured points on an arc reaching one radius either side of its middle have a ratio of roughly 0.08 to 0.10, just under 1/9. So I stop widening once the farthest neighbour lies beyond the radius, and such an arc is then not mistaken for a patch. That requires the radius in frame units, which Seeds already has as R and can hand to Normal_Axis. The first neighbourhood of 8 is exempt from the limit, so a sparse sample keeps the normal it gets today.

Some neighbourhoods never become round: a very long thin strip, or profiles more than a radius apart. Discarding their normals would be tempting, but it could take away an estimate that is useful now. Points along generator lines with some noise give least directions scattered across the line, and those are across the axis too. So I keep the normal of the roundest neighbourhood tried and weight it by its ratio over 1/9, capped at 1. The arc of ratio 0.0025 then counts about 0.023 against 1 for a proper patch, and where every neighbourhood is equally thin the common factor leaves the axis unchanged. A floor of 1e-6 keeps the scatter from vanishing when all the points sit on exact lines.

With weights, pushing each normal and its negative into a vector is an awkward way to get a mean of zero. The scatter about zero of weighted directions is a sum of w n n^T, and Point3_Axes takes such a matrix directly. With all weights 1 it is half the matrix the doubled list gives, apart from rounding, so its eigenvectors are the same. The list of normals and its comment about going in both ways are then no longer needed.

The cost stays small and bounded. The sample never exceeds 256 points, and each of them tries at most six sizes, from 8 to 256. The full cloud is not read again, so large scans pay nothing extra per point. Drawing neighbours from the whole cloud instead would need up to 256 passes over it, and in dense noisy data the smaller neighbourhoods would give worse normals.

A test should pin down an obliquely cut patch of a known cylinder in three forms: measured in dense profiles across the axis, with each place repeated 8 times, and with around 400 ordered points. Each should come back Fitted with the direction and radius residual expected of clean data. The estimate only supplies a starting axis for refinement, so evenly measured patches should reach the same fit to within rounding. The program's existing checks, such as the strip that must be Fitted and the line that must be Undetermined, should hold unchanged and are worth running first.

@@ -75,53 +75,119 @@
   return M;
 }
 
-// Points a neighbourhood for estimating a normal, and how many points
-// are sampled for the normals.
+// Points in the first neighbourhood tried for a normal, and the most
+// points sampled for the normals.
 constexpr std::size_t Neighbours = 8;
 constexpr std::size_t Sampled = 256;
 
+// A neighbourhood spreads enough to have a normal when its variance across
+// its longest direction is at least this part of that along it. Points
+// measured evenly along an arc across the axis, within a radius of its
+// middle, fall short of it: their least principal direction is the axis,
+// not a normal.
+constexpr double Spread_Enough = 1.0 / 9;
+
+// What the normal of a neighbourhood on one line still counts, so that
+// points in lines alone have a scatter of normals too.
+constexpr double Line_Weight = 1e-6;
+
+// The normal of the surface at a point, and what it counts: 1 when its
+// neighbourhood spreads enough, less the nearer that is to a line.
+struct T_Surface_Normal {
+  T_Point3 Direction{0, 0, 0};  // unit
+  double Weight = 0.0;
+};
+
+// Up to Sampled of the points, in the frame: spread evenly over all of
+// them, and each place once, as a point measured again adds nothing to a
+// neighbourhood. There is at least one point.
+std::vector<T_Point3> Sample_Of(const T_Fixed &M) {
+  const std::vector<T_Point3> &Points = *M.Points;
+  const std::size_t Count = std::min(Points.size(), Sampled);
+  const std::size_t Whole = Points.size() / Count;
+  const std::size_t Rest = Points.size() % Count;
+  std::vector<T_Point3> Sample;
+  Sample.reserve(Count);
+  for (std::size_t i = 0; i < Count; i++) {
+    // The index is i * Points.size() / Count, without its overflow.
+    const T_Point3 P =
+        Frame3_In(M.Frame, Points[i * Whole + i * Rest / Count]);
+    const auto Same = [&P](const T_Point3 &Q) {
+      return !(Point3_Norm(Point3_Sub(Q, P)) > 0);
+    };
+    if (std::none_of(Sample.begin(), Sample.end(), Same)) Sample.push_back(P);
+  }
+  return Sample;
+}
+
+// The variance of the first Count of Near along Axes[1] over that along
+// Axes[0], their principal directions about Mean: 0 when they lie on one
+// line.
+double Spread_Across(const std::vector<T_Point3> &Near, std::size_t Count,
+                     const T_Point3 &Mean, const T_Point3 (&Axes)[3]) {
+  double Along = 0.0;
+  double Across = 0.0;
+  for (std::size_t i = 0; i < Count; i++) {
+    const T_Point3 d = Point3_Sub(Near[i], Mean);
+    const double a = Point3_Dot(d, Axes[0]);
+    const double b = Point3_Dot(d, Axes[1]);
+    Along += a * a;
+    Across += b * b;
+  }
+  return Along > 0 ? Across / Along : 0.0;
+}
+
 // The normal of the surface at P: the least principal direction of its
-// nearest neighbours among Sample.
-T_Point3 Normal_At(const std::vector<T_Point3> &Sample, const T_Point3 &P) {
+// nearest neighbours among Sample (at least Neighbours points). While these
+// lie nearly along a line, as in dense profiles, their number doubles, as
+// far as the radius R from P; the neighbourhood that spreads most is kept.
+T_Surface_Normal Normal_At(const std::vector<T_Point3> &Sample,
+                           const T_Point3 &P, double R) {
   std::vector<T_Point3> Near(Sample);
   const auto Closer = [&P](const T_Point3 &A, const T_Point3 &B) {
     const T_Point3 a = Point3_Sub(A, P);
     const T_Point3 b = Point3_Sub(B, P);
     return Point3_Dot(a, a) < Point3_Dot(b, b);
   };
-  std::partial_sort(Near.begin(),
-                    Near.begin() + static_cast<std::ptrdiff_t>(Neighbours),
-                    Near.end(), Closer);
-  Near.resize(Neighbours);
-  T_Point3 Mean;
-  T_Point3 Axes[3];
-  Point3_Principal(Near, &Mean, Axes);
-  return Axes[2];
+  T_Surface_Normal Best;
+  for (std::size_t Size = Neighbours; Size <= Near.size(); Size *= 2) {
+    std::partial_sort(Near.begin(),
+                      Near.begin() + static_cast<std::ptrdiff_t>(Size),
+                      Near.end(), Closer);
+    const double Reach = Point3_Norm(Point3_Sub(Near[Size - 1], P));
+    if (Size > Neighbours && Reach > R) break;
+    T_Point3 Mean;
+    T_Point3 Axes[3];
+    Point3_Principal_Of(
+        Size, [&Near](std::size_t i) { return Near[i]; }, &Mean, Axes);
+    const double Weight =
+        std::min(Spread_Across(Near, Size, Mean, Axes) / Spread_Enough, 1.0);
+    if (Size == Neighbours || Weight > Best.Weight) Best = {Axes[2], Weight};
+    if (Best.Weight >= 1.0) break;
+  }
+  return Best;
 }
 
 // The axis the surface's normals are all across: where the principal
 // directions mislead (a patch cut obliquely), the normals of a cylinder
-// still lie across its axis. Each normal goes in both ways, so that their
-// mean is 0 and their scatter is that of directions. False with too few
+// still lie across its axis. Their scatter is taken about 0, as a normal
+// and its opposite are one direction, each normal by its weight. R is the
+// radius in the frame. False with too few
 // points to have neighbourhoods.
-bool Normal_Axis(const T_Fixed &M, T_Point3 *Axis) {
-  const std::vector<T_Point3> &Points = *M.Points;
-  const std::size_t Count = std::min(Points.size(), Sampled);
-  if (Count < 4 * Neighbours) return false;
-  std::vector<T_Point3> Sample;
-  Sample.reserve(Count);
-  for (std::size_t i = 0; i < Count; i++)
-    Sample.push_back(Frame3_In(M.Frame, Points[i * (Points.size() / Count)]));
-  std::vector<T_Point3> Normals;
-  Normals.reserve(2 * Count);
+bool Normal_Axis(const T_Fixed &M, double R, T_Point3 *Axis) {
+  if (M.Points->size() < 4 * Neighbours) return false;
+  const std::vector<T_Point3> Sample = Sample_Of(M);
+  if (Sample.size() < Neighbours) return false;
+  double S[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   for (const T_Point3 &P : Sample) {
-    const T_Point3 n = Normal_At(Sample, P);
-    Normals.push_back(n);
-    Normals.push_back(Point3_Scale(n, -1.0));
-  }
-  T_Point3 Mean;
+    const T_Surface_Normal N = Normal_At(Sample, P, R);
+    const double w = std::max(Line_Weight, N.Weight);
+    const double n[3] = {N.Direction.X, N.Direction.Y, N.Direction.Z};
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) S[i][j] += w * n[i] * n[j];
+  }
   T_Point3 Axes[3];
-  Point3_Principal(Normals, &Mean, Axes);
+  Point3_Axes(S, Axes);
   *Axis = Axes[2];
   return Point3_Finite(*Axis);
 }
@@ -149,7 +215,7 @@
   for (int k = 0; k < 3; k++)
     Seeds_Along(M, Axes[k], Axes[(k + 1) % 3], Axes[(k + 2) % 3], R, States);
   T_Point3 Axis;
-  if (Normal_Axis(M, &Axis)) {
+  if (Normal_Axis(M, R, &Axis)) {
     T_Point3 U;
     T_Point3 V;
     Point3_Basis(Axis, &U, &V);
